When OK is refused in the module settings dialog, the warning lists the problems, but the dialog then leaves the user to find the offending field and click into it. After the warning, the keyboard focus should be in the first field it complains about, the module name before the parameter rows, with its text selected so that typing replaces it. The warning text and the rules for accepting entries stay the same.

On OK, `HandleCommand` gets a text from `CheckValues`, closes if that text is empty, and otherwise only passes it to `KytReportWarningText`. Nothing in that branch touches the keyboard focus, so it probably stays on whatever control had it before. With several parameter rows the user has to match a label in the warning to a row, click there and clear the old text. The dialog already knows which entry failed, but `CheckValues` reduces that knowledge to a string.

The obvious alternative is to let `CheckValues` hand back the failing control along with the message. It is a public const member that returns a `std::string`, so that would change the class declaration for a small convenience. I prefer to move the test of a single row into a file-local helper, `RowRefused`, which both functions use. It keeps the present rules: a field without an `ArgumentValue` reference, or whose value has no readable range, is never refused, and the text is parsed into a copy so that the editor's values stay untouched. Sharing the helper means the focused row and the sentences in the warning cannot drift apart. The fields are read a second time after a refusal, which costs next to nothing for one dialog.

Take a valid name "Bass" and two rows that each hold whole numbers from 1 to 8, with the entries "4" and "12". Today the warning says that the second value must be between 1 and 8, and the branch ends there. With the new lines the warning is identical, then the second row's field gets the focus with "12" selected, so typing 7 replaces it. If the name is "Bass!" as well, `ModuleNameRefusal` returns a non-empty text and the name field is chosen instead, which matches the order of the warning, where the name's refusal comes first.

The focus moves after the warning call, because a message window is likely to take the focus while it is up. `FocusControl` comes before `SelectAllText`, since a selection is only useful in the field that receives the keys. Either call may throw `KytCarbonError`, for instance if the window cannot give the focus at that moment. I catch that error and drop it: the refusal has already been reported and `close` is already false, so a failed focus should not turn a correctable entry into a dialog failure. Other exceptions still pass through.

A test should drive the OK command with a bad second row and a good first one, and check that `close` is false, that the command counts as handled, and that `GetKeyboardFocus` answers the second row's edit control. A second case with a bad name and a bad row should find the focus on the name field. The texts from `CheckValues` should be compared as before, including a field with no reference, which must still add no sentence.

@@ -76,6 +76,20 @@
         return true;
     }
     return false;
+}
+
+// Whether OK refuses the text of a row's field; the range it misses is then in minimum and maximum.
+// A field without a value, or a value without a readable range, is never refused and cannot hold
+// the dialog open.
+bool RowRefused(const KytCarbonControl& edit, std::string& minimum, std::string& maximum)
+{
+    auto* value = reinterpret_cast<ArgumentValue*>(edit.GetReference());
+    if (!value || !RangeText(*value, minimum, maximum))
+        return false;
+    // The rules the commit reads the text by: a number of the value's kind within range. Parsed
+    // into a copy, so a check followed by Cancel leaves the editor's values alone.
+    ArgumentValue probe = *value;
+    return !ParseArgument(probe, edit.GetEditText());
 }
 
 Rect Bounds(const KytCarbonControl& c)
@@ -338,16 +352,8 @@
 {
     std::string message = ModuleNameRefusal(nameField.GetEditText());
     for (size_t j = 0; j < rows.edits.size(); ++j) {
-        auto* value = reinterpret_cast<ArgumentValue*>(rows.edits[j].GetReference());
         std::string minimum, maximum;
-        // A field without a value, or a value without a readable range, is passed over and cannot
-        // hold the dialog open.
-        if (!value || !RangeText(*value, minimum, maximum))
-            continue;
-        // The rules the commit reads the text by: a whole number within range.
-        ArgumentValue probe = *value;
-        // Parsed into the copy, so a check followed by Cancel leaves the editor's values alone.
-        if (ParseArgument(probe, rows.edits[j].GetEditText()))
+        if (!RowRefused(rows.edits[j], minimum, maximum))
             continue;
         if (!message.empty())
             message += "\n\n";
@@ -364,8 +370,24 @@
     if (command == kOk) {
         const std::string refusals = CheckValues();
         close = refusals.empty();
-        if (!close)
+        if (!close) {
             KytReportWarningText(__FILE__, __LINE__, refusals);
+            // The first field the warning speaks of: the name, or else the topmost refused row.
+            KytCarbonControl* first = ModuleNameRefusal(nameField.GetEditText()).empty() ? nullptr : &nameField;
+            std::string minimum, maximum;
+            for (size_t j = 0; !first && j < rows.edits.size(); ++j)
+                if (RowRefused(rows.edits[j], minimum, maximum))
+                    first = &rows.edits[j];
+            // Only a convenience: the dialog stays open for correction even when the focus cannot
+            // be moved.
+            try {
+                if (first) {
+                    FocusControl(first->GetControl());
+                    first->SelectAllText();
+                }
+            } catch (const KytCarbonError&) {
+            }
+        }
         return true;
     }
     if (command == FourCC("not!")) {
